In the traverse result window, the setup of the four buttons is scattered. Each button is created, given its object name and placed in the bottom row in three separate groups of statements, so it is easy to leave a button unnamed or out of the row. Make each button's text, object name and position readable together. The window must look and behave exactly as it does today.

The constructor of DialogoResultadoPoligonal builds its buttons in three passes. It first creates imprimir, grabar, grafico and salir, then calls setObjectName on each, and later calls addWidget on the botones layout for each. That is twelve statements for four buttons, with the disabling of grafico, the creation of the layout and the stretch mixed in. Adding a button means touching three groups, and the compiler does not complain if the naming or the placing is missed. A button left out of the addWidget group would still be a child of the dialog, but the layout would not position it.

The three steps are the same for every button, and only the text and the object name vary. I therefore put them in one function, agregarBoton, which takes the row, the text, the name and the parent, and returns the button. It goes in an anonymous namespace, because it needs no member of the dialog and the header can stay as it is. A lambda inside the constructor would also work, but it would make a long constructor carry one more definition. A table of texts and names with a loop fits less well: grafico has to be disabled, a stretch comes before salir, and the constructor probably still needs individual pointers to connect the clicks. Returning the pointer keeps those special cases as ordinary statements.

Order is what needs care. Today the buttons are created in the order imprimir, grabar, grafico, salir, and they enter the row in that same order. Creating and placing each one in a single call preserves both sequences, so the default keyboard focus order, which follows creation, does not move. The layout now has to exist before the first button, so botones is created at the top of the block. It still has no parent at that point, just as it has none today when the widgets are added, and each button still receives the dialog as its parent explicitly.

Take the button with the text "Salir". Under the present lines it is created fourth, named "salir" four statements later, and added after addStretch, which puts it at index 4 of the row, behind three buttons and the stretch. With agregarBoton, one call after addStretch gives the same text, name and index 4. For "Gráfico", the present lines give a button named "grafico" at index 2, disabled; the new lines give the same, with setEnabled(false) directly after its creation.

A test should look up the four object names with findChild, compare their texts, check that only grafico is disabled, and check that salir comes last in the row. The text and the name are both QString parameters, so swapping them would compile; comparing the text of each button found by name catches that mistake.

@@ -20,6 +20,19 @@
 
 namespace celvara::ui {
 
+namespace {
+
+// Creates a button with its object name and appends it to the row, so the buttons are created in
+// the order in which they are shown.
+QPushButton* agregarBoton(QHBoxLayout* fila, const QString& texto, const QString& nombre, QWidget* padre) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    fila->addWidget(boton);
+    return boton;
+}
+
+}  // namespace
+
 DialogoResultadoPoligonal::DialogoResultadoPoligonal(CResultadoPoligonal& logica, CLibretaCampo& libreta,
                                                      QWidget* padre)
     : QDialog(padre),
@@ -40,22 +53,13 @@
     rejilla_->fijarFuente(&logica_.rejilla());
     rejilla_->fijarSoloLectura(true);
 
-    auto* imprimir = new QPushButton(QStringLiteral("Imprimir..."), this);
-    auto* grabar = new QPushButton(QStringLiteral("Grabar (x,y,z,des)"), this);
-    auto* grafico = new QPushButton(QStringLiteral("Gráfico"), this);
-    auto* salir = new QPushButton(QStringLiteral("Salir"), this);
-    imprimir->setObjectName(QStringLiteral("imprimir"));
-    grabar->setObjectName(QStringLiteral("grabar"));
-    grafico->setObjectName(QStringLiteral("grafico"));
-    salir->setObjectName(QStringLiteral("salir"));
+    auto* botones = new QHBoxLayout;
+    auto* imprimir = agregarBoton(botones, QStringLiteral("Imprimir..."), QStringLiteral("imprimir"), this);
+    auto* grabar = agregarBoton(botones, QStringLiteral("Grabar (x,y,z,des)"), QStringLiteral("grabar"), this);
+    auto* grafico = agregarBoton(botones, QStringLiteral("Gráfico"), QStringLiteral("grafico"), this);
     grafico->setEnabled(false);
-
-    auto* botones = new QHBoxLayout;
-    botones->addWidget(imprimir);
-    botones->addWidget(grabar);
-    botones->addWidget(grafico);
     botones->addStretch();
-    botones->addWidget(salir);
+    auto* salir = agregarBoton(botones, QStringLiteral("Salir"), QStringLiteral("salir"), this);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(pestanas_);
     capa->addWidget(rejilla_, 1);
